The statistics chart tests claim more about the mouse gestures than they check. The sliding test for the daily chart follows only the left rate axis and drags purely sideways, so a view that also slid vertically would pass. The category chart's right-drag check reads one axis immediately after the release, so a late or animated movement would go unnoticed. The click test covers only the day axis of the daily chart. Please make these checks fail when any value axis of the chart moves that should stay put, and have the click test cover the category chart too.

The gesture tests contain two kinds of check. Some say that an axis moves to a certain range, and they compare it with values taken before the drag. Others say that an axis does not move, and these are the weak ones. A check that something stays put is only worth having if the gesture could have moved it, if the right axis is read, and if the reading happens late enough. Each of the three tests misses at least one of those conditions.

In the daily chart test, the right-button drag goes from the middle of the plot to that point plus `QPoint(100, 0)`. It has no vertical component at all. The comparison of the rate range afterwards is meant to show that sliding follows the days only, but a sideways drag cannot show that. If the view also slid along the rates by the dragged height, that height would be zero and the range would still match.

Numbers make this concrete. Suppose the rate axis spans 106 units over 212 pixels, so one pixel is half a unit, and suppose a faulty view slid both ways. With `QPoint(100, 0)` the rates would shift by 0 and the present comparison would pass. With `QPoint(100, 40)` they would shift by 20 units and the comparison would fail. A correct view passes in both cases, because the horizontal distance is still 100 pixels and the existing expectation for `days->min()` is computed from exactly that.

The same test looks up only the axis at `Qt::AlignLeft`, although the daily chart also has a rate axis on the right. A gesture that changed only the right axis would leave two scales that disagree, and the test would accept it. I therefore record the ranges of all vertical value axes once, before the first drag, and compare the whole list after the zoom and after the slide. I also compare it after the restoring drag, where at present only the days are checked. The list must hold at least two entries, so a missing right axis cannot shrink the check unnoticed.

The category chart has a timing problem. Its zoom checks use `QTRY_VERIFY` because the axis may arrive after the release, which matches the view class's option to zoom smoothly. The check that a right drag does nothing is a plain `QCOMPARE` directly after the release. If the right drag wrongly started an animated movement, the axis would probably still be at its old range at that moment. `QTRY_COMPARE` would not help either, because it succeeds at the first match, and here the first look is exactly the one that matches.

For a check that nothing moves, the right order is to let time pass first and compare afterwards. I use `QTest::qWait(100)`, which runs the event loop, so an animation that was started by mistake gets several steps. It does not have to finish: the comparison is exact, so any step away from the full range is enough to fail. The cost is a tenth of a second per use, and there are only three uses across the test rows. The daily chart's own zoom and slide checks do not need the pause, since they already expect the days to have moved straight after the release.

The right drag on the category chart also gets a downward part, ending at 0.7 of the plot height instead of 0.5, and both axes are compared. That chart is the one whose zoom works in both directions, so a stray vertical movement is as plausible there as a horizontal one. The separate `fullRate` and `fullCategory` pairs stay, because the later restoring checks still use them.

The click test moves the mouse two pixels on the daily chart and looks at the day axis only. The category chart zooms into a rectangle, so a tiny movement there could produce a zoom into an almost empty area, and nothing guards against that today. I turn the test into two rows, one per chart, keep the two-pixel movement and compare every value axis after the pause. I expect the click threshold to be shared, since both charts are the same gesture view class, but the new row still has to confirm that when it runs.

Reading the ranges belongs in one small function next to the other chart helpers. It takes the orientations to include and returns the minimum and maximum of each value axis in the order in which the chart lists them. Calling `axis` for each side would also work, but it would need a pair per axis in three tests and would make it easy to forget one again, which is how the right axis was missed. An axis of another type is skipped, so the tests check the number of entries where an empty list would otherwise compare equal to itself.

No existing expectation becomes looser. The left rate axis is still compared exactly, as part of the list, and the tolerances for the zoomed and slid days stay as they are. What has to be confirmed by running the tests is that the full view stays constant while events are processed during the pause. For the category chart this is already implied by its final `QTRY_COMPARE` against the recorded ranges, and for the daily chart I expect the same, since its data and size do not change during the test.

@@ -50,6 +50,24 @@
 // The tests call valueAt through this cast, so each chart they drag must really be a
 // stats::GestureChartView, or the cast yields null.
 stats::GestureChartView *gestures(QChartView *chart) { return qobject_cast<stats::GestureChartView *>(chart); }
+
+// The (min, max) of every value axis of those orientations, in the chart's own order, to compare
+// a whole view before and after a gesture. Axes of other types are skipped.
+QList<QPair<double, double>> axisRanges(const QChartView *chart,
+                                        Qt::Orientations orientations = Qt::Horizontal | Qt::Vertical)
+{
+    QList<QPair<double, double>> ranges;
+    for (QAbstractAxis *found : chart->chart()->axes(orientations)) {
+        if (const QValueAxis *value = qobject_cast<QValueAxis *>(found))
+            ranges.append(qMakePair(value->min(), value->max()));
+    }
+    return ranges;
+}
+
+// Gives an animation started by the last gesture time for several steps. A check that nothing
+// moves must come after this: straight after the release an animated view still shows its old
+// ranges.
+void letAnimationRun() { QTest::qWait(100); }
 
 // Sends press, move, move and release in viewport coordinates. The stop at the midpoint makes the
 // gesture arrive as more than one move, not a jump from press to release.
@@ -508,9 +526,10 @@
         QApplication::processEvents();
         QChartView *chart = window->DBChart2;
         QValueAxis *days = axis(chart, Qt::Horizontal);
-        QValueAxis *left = axis(chart, Qt::Vertical, Qt::AlignLeft);
         const QPair<double, double> full{days->min(), days->max()};
-        const QPair<double, double> rates{left->min(), left->max()};
+        // The rate axes on both sides; no gesture on this chart may change either.
+        const QList<QPair<double, double>> rates = axisRanges(chart, Qt::Vertical);
+        QVERIFY(rates.size() >= 2);
 
         const QPoint from = inPlot(chart, 0.25, 0.3);
         const QPoint to = inPlot(chart, 0.5, 0.6);
@@ -518,11 +537,11 @@
         const QPointF low = gestures(chart)->valueAt(from);
         const QPointF high = gestures(chart)->valueAt(to);
         drag(chart, Qt::LeftButton, from, to);
-        // A left drag zooms the days to the dragged span within 0.01, while the rate axis keeps
-        // its exact range.
+        // A left drag zooms the days to the dragged span within 0.01, while the rate axes keep
+        // their exact ranges.
         QVERIFY(qAbs(days->min() - low.x()) < 0.01);
         QVERIFY(qAbs(days->max() - high.x()) < 0.01);
-        QCOMPARE(qMakePair(left->min(), left->max()), rates);
+        QCOMPARE(axisRanges(chart, Qt::Vertical), rates);
 
         // Right button: the view slides, keeping its width.
         const double width = days->max() - days->min();
@@ -530,16 +549,18 @@
         // 100-pixel slide moves the view by 1 day.
         const double perPixel = width / chart->chart()->plotArea().width();
         const double before = days->min();
-        drag(chart, Qt::RightButton, inPlot(chart, 0.5, 0.5), inPlot(chart, 0.5, 0.5) + QPoint(100, 0));
-        // Dragging right moves the view toward earlier days by the dragged distance, within one
+        // The drag also runs 40 pixels down, so a view that slid along the rates would show it.
+        drag(chart, Qt::RightButton, inPlot(chart, 0.5, 0.5), inPlot(chart, 0.5, 0.5) + QPoint(100, 40));
+        // Dragging right moves the view toward earlier days by the horizontal distance, within one
         // pixel's worth.
         QVERIFY(qAbs(days->min() - (before - 100 * perPixel)) < perPixel);
         QVERIFY(qAbs((days->max() - days->min()) - width) < 1e-9);
-        QCOMPARE(qMakePair(left->min(), left->max()), rates);
+        QCOMPARE(axisRanges(chart, Qt::Vertical), rates);
 
         // Left button from right to left: the full view again.
         drag(chart, Qt::LeftButton, inPlot(chart, 0.7, 0.5), inPlot(chart, 0.3, 0.5));
         QCOMPARE(qMakePair(days->min(), days->max()), full);
+        QCOMPARE(axisRanges(chart, Qt::Vertical), rates);
     }
 
     void categoryChartZoomsBothWaysAndDoesNotSlide()
@@ -555,9 +576,11 @@
         const QPair<double, double> fullRate{rate->min(), rate->max()};
         const QPair<double, double> fullCategory{category->min(), category->max()};
 
-        // A right drag on this chart must leave the rate axis unchanged.
-        drag(chart, Qt::RightButton, inPlot(chart, 0.5, 0.5), inPlot(chart, 0.8, 0.5));
-        QCOMPARE(qMakePair(rate->min(), rate->max()), fullRate);
+        // A right drag on this chart, here to the right and down, must leave both axes unchanged.
+        const QList<QPair<double, double>> full = axisRanges(chart);
+        drag(chart, Qt::RightButton, inPlot(chart, 0.5, 0.5), inPlot(chart, 0.8, 0.7));
+        letAnimationRun();
+        QCOMPARE(axisRanges(chart), full);
 
         const QPoint from = inPlot(chart, 0.2, 0.2);
         const QPoint to = inPlot(chart, 0.6, 0.5);
@@ -579,19 +602,30 @@
         QTRY_COMPARE(qMakePair(category->min(), category->max()), fullCategory);
     }
 
+    // One row per kind of zoom: along the days only, and into a rectangle.
+    void aClickIsNoDrag_data()
+    {
+        QTest::addColumn<bool>("categories");
+        QTest::newRow("daily rates") << false;
+        QTest::newRow("category rates") << true;
+    }
+
     void aClickIsNoDrag()
     {
+        QFETCH(bool, categories);
         ts::Fixture fixture({ts::question(1)}, answers(1, 1, 1));
         ts::Window window(fixture);
         window->show();
-        window->PageControl1->setCurrentWidget(window->TabSheet8);
+        window->PageControl1->setCurrentWidget(categories ? window->TabSheet9 : window->TabSheet8);
         QApplication::processEvents();
-        QValueAxis *days = axis(window->DBChart2, Qt::Horizontal);
-        const QPair<double, double> full{days->min(), days->max()};
-        const QPoint at = inPlot(window->DBChart2, 0.5, 0.5);
-        // A 2-pixel movement must count as a click and leave the day range unchanged.
-        drag(window->DBChart2, Qt::LeftButton, at, at + QPoint(2, 0));
-        QCOMPARE(qMakePair(days->min(), days->max()), full);
+        QChartView *chart = categories ? window->DBChart1 : window->DBChart2;
+        const QList<QPair<double, double>> full = axisRanges(chart);
+        QVERIFY(full.size() >= 2);
+        const QPoint at = inPlot(chart, 0.5, 0.5);
+        // A 2-pixel movement must count as a click and leave every axis unchanged.
+        drag(chart, Qt::LeftButton, at, at + QPoint(2, 0));
+        letAnimationRun();
+        QCOMPARE(axisRanges(chart), full);
     }
 };
 
